Elements are not always classified by their full identifier. `record_of` gives an application-class element its whole identifier octet as `dataType`, and ignores tag numbers that follow the first octet, although the library's readers store the tag number in both cases. `tagged` accepts private-class elements as if they were context tags, and `set_of` leaves the tag check to the library, which looks only for number 17. Records built from octets should carry the same tag as the library's own. `tagged` and `set_of` should refuse elements of another class, and `set_of` also a primitive one, with `ZACERT_TagErr`.

The identifier octet of a DER element carries three things: the class in the top two bits, the constructed flag in bit 0x20, and the tag number in the low five bits. The present code defines only `kClassBits` and `kNumberBits`, and the functions that depend on the identifier each combine these parts in their own way. Two of them get a class wrong, and one passes the question to the library without checking the class at all. I treat this as one problem, because the cause is the same in all three places.

The first place is `record_of`. It tests `(identifier & kClassBits) == 0`, so only universal-class elements get their tag number in `dataType`, and every other class keeps the whole octet. The library documents another rule for that field: universal and application class store the tag number, while context-specific and private class store the whole octet. The boundary is therefore 0x80, and the present test draws it at 0x40.

An example with values is the element 61 00, which is [APPLICATION 1] with no content. Under the present lines, 0x61 & 0xC0 is 0x40, which is not zero, so `dataType` becomes 0x61. A record that the library hands out for the same two octets should hold 0x01. With the new rule 0x61 lies below 0x80, so `tag_of` returns 0x61 & 0x1F, which is 0x01. For 0x30 the result stays 0x10, and for 0xA0 it stays 0xA0, so the common cases do not move.

The second gap in `record_of` is the high-tag-number form. When the low five bits are all set, the real number follows in further octets, seven bits in each. The present lines look only at the first octet, so 5F 81 00 gives 0x5F, although it is [APPLICATION 128]. The library's tag reader returns the accumulated number in this form. The new `long_tag_number` takes 1 from 81, then computes 1*128+0 from 00 and stops there, so `dataType` becomes 128.

I apply the accumulated number to every class, because the description of the library's tag reader makes no exception for context-specific or private elements. The description of `dataType` itself speaks of the whole octet for those two classes and does not mention the long form. I take the reader's description as the more precise one, but this still has to be checked against a record that the library produces for an element such as BF 1F 00. Ordinary certificates probably contain no such tags, so the practical risk is small.

One alternative is to call the library's own tag reader from `record_of` and use whatever it returns. That would remove any doubt about agreement, but the function relies on its caller to vouch for the octets, and it returns allocated cells that have to be released. I would have to walk the identifier octets for the bounds check anyway, and by then the number is already computed. A small pure function over a `View` is shorter and cannot leak.

`record_of` raises no error of its own today, and I want to keep it that way. If the long number does not end within the octets at hand, or takes more than the five octets that the library accepts, `long_tag_number` returns nothing and `tag_of` falls back to the first octet. The reader that later receives the record parses the header and is the right place to report it. For the truncated element 5F 81 the fallback gives 0x1F, and for 9F 81 it gives 0x9F. An empty element keeps a `dataType` of 0, as now.

The third place is `tagged`. Its mask is 0xA0, and the check requires both of those bits to be set. This says nothing about bit 0x40, which is the other half of the class. Private-class constructed elements, 0xE0 to 0xFF, therefore pass as if they were context tags. The header describes the result as the children of a constructed context tag, so the function returns something it does not promise.

Take E0 00 as input. Today 0xE0 & 0xA0 is 0xA0, the check passes, and the element goes on to `ZAsn1_ReadImplicit`, which has no reason to refuse it. With the new check the mask is 0xE0, covering both class bits and the constructed bit, and the result 0xE0 differs from the wanted 0xA0. The function then throws `LibraryError(ZACERT_TagErr)`, the same exception that it already throws for a primitive or universal element. All octets from 0xA0 to 0xBF still pass.

`set_of` needs attention as a consequence of the first fix as well as for its own sake. `ZAsn1_ReadSet` is documented to refuse any tag other than 17, and the tag number 17 also belongs to [APPLICATION 17], which is 0x71, and to a primitive 0x11. Such an element from a library chain probably gets through already. Once `record_of` stores 0x11 for 0x71 as well, records built here would join them, so correcting `record_of` alone would make `set_of` more permissive than it is.

The remedy is already in the file. `expect` compares the whole identifier octet and throws `ZACERT_TagErr`, which is 106, the code that `ZAsn1_ReadSet` documents for a wrong tag. Wrapping the element in `expect(element, ZA_DER_ID_SET)` therefore keeps the kind of failure that callers know. An element with no octets at all now also fails with this code, whatever the library reports for it today. The reading of names passes each RDN to `set_of`, and a well-formed RDN is a SET with identifier 0x31, so valid names are read as before.

I leave `sequence` alone. `ZAsn1_ReadSequence` is documented to compare the first octet with 0x30 and to return 108 otherwise, so it already considers the class. Adding `expect` there would gain nothing and would change the code of an existing failure from 108 to 106. In `expect` itself the logic is right as it stands. I only add a comment that explains why it compares the octet and not `dataType`, because the shared number 17 makes the shorter comparison look tempting and wrong.

The class rules belong next to the constants, so I name the context class and the constructed bit there and put `tag_of` and `is_constructed_context` below them. `tagged` then no longer needs a local constant whose value mixes two fields. The comment in `record_of` that says other classes keep the whole octet becomes false and has to be replaced. The description at the top of the source should state the principle: `dataType` follows the library, and decisions about an element's type use the whole identifier.

Tests should pin down `dataType` for 30 00, 61 00, A0 00, E0 00, 5F 81 00, the truncated 5F 81 and empty input, with 0x10, 0x01, 0xA0, 0xE0, 128, 0x1F and 0 as results. For `tagged`, A0 00 must give an empty chain, while E0 00, 60 00 and 80 00 must throw with code 106. For `set_of`, 31 00 must give an empty chain, and 71 00 and 11 00 must throw with code 106. The 71 00 case matters most, since it catches anyone who later drops the `expect` call.

@@ -3,7 +3,9 @@
  * Every chain of child elements the library returns is freed by Chain. Fields steps through such a
  * chain one element at a time and can peek at the next identifier. Object identifiers become
  * dotted text here, arc by arc, using decimal arithmetic of any length so that arcs have no size
- * limit.
+ * limit. A record made here from bare octets carries the tag that the library's readers would
+ * store. What an element is gets decided by its whole identifier octet, class bits included,
+ * because that tag is the same for a SET and for [APPLICATION 17].
  */
 #include "base/der.hpp"
 
@@ -13,9 +15,57 @@
 
 namespace {
 
-// The top two bits of an identifier give the class; the low five give the tag number.
+// The top two bits of an identifier give the class, the next one is set in constructed elements,
+// and the low five give the tag number.
 constexpr uint8_t kClassBits = 0xC0;
+constexpr uint8_t kContextClass = 0x80;
+constexpr uint8_t kConstructedBit = 0x20;
 constexpr uint8_t kNumberBits = 0x1F;
+
+// When the low five bits are all set, the tag number stands in the octets that follow, seven bits
+// in each, with the high bit set in all but the last. The library accepts at most five of them.
+constexpr size_t kMaxNumberOctets = 5;
+
+// Nothing when the number does not end within the octets given or is longer than the library
+// accepts.
+std::optional<uint32_t> long_tag_number(View octets) {
+    // For example, 81 00: the first octet gives 1 and announces another, the second gives
+    // 1*128+0 = 128 and ends the number.
+    uint32_t number = 0;
+    for (const uint8_t octet : octets.first(std::min(octets.size(), kMaxNumberOctets))) {
+        number = (number << 7) | (octet & 0x7Fu);
+        if (octet < 0x80) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tag as the library's readers store it in dataType. For example:
+//   31        SET                0x11, the tag number
+//   71        [APPLICATION 17]   0x11 as well, so dataType does not tell it from a SET
+//   A0        [0]                0xA0, the whole identifier octet
+//   5F 81 00  [APPLICATION 128]  0x80, the number behind the identifier octet
+uint32_t tag_of(View element) {
+    if (element.empty()) {
+        return 0;
+    }
+    const uint8_t identifier = element.front();
+    if ((identifier & kNumberBits) == kNumberBits) {
+        if (const std::optional<uint32_t> number = long_tag_number(element.subspan(1))) {
+            return *number;
+        }
+        // A broken number is left to the reader that parses the header; the first octet has to do.
+    }
+    // Universal and application class lie below 0x80, context-specific and private from there on.
+    return identifier < kContextClass ? identifier & kNumberBits : uint32_t{identifier};
+}
+
+// True for 0xA0 to 0xBF. Both class bits count: 0xE0 is constructed too, but of private class.
+bool is_constructed_context(uint8_t identifier) {
+    constexpr uint8_t kWanted = kContextClass | kConstructedBit;
+    return (identifier & (kClassBits | kConstructedBit)) == kWanted;
+}
 
 // Decimal digits, the least first: arcs of object identifiers have no limit.
 void shift_in(std::string &digits, uint32_t seven_bits) {
@@ -87,11 +137,9 @@
     // The record has no room for const; readers do not write through it.
     record.data = const_cast<uint8_t *>(element.data());
     record.dataLen = static_cast<uint32_t>(element.size());
-    const uint8_t identifier = identifier_of(record);
-    // For universal-class elements, dataType gets the tag number (0x30 SEQUENCE gives 0x10); other
-    // classes keep the whole identifier octet.
-    record.dataType =
-        (identifier & kClassBits) == 0 ? identifier & kNumberBits : uint32_t{identifier};
+    // Some of the library's readers go by dataType, so it has to be what the library itself would
+    // store: 0x10 for a SEQUENCE (0x30), 0x01 for [APPLICATION 1] (0x61), 0xA0 for [0].
+    record.dataType = tag_of(element);
     return record;
 }
 
@@ -104,6 +152,8 @@
 }
 
 const Anybuf &expect(const Anybuf &element, uint8_t identifier) {
+    // The whole octet is compared and not dataType, which is 17 for a SET (0x31) and for
+    // [APPLICATION 17] (0x71) alike.
     if (identifier_of(element) != identifier) {
         throw LibraryError(ZACERT_TagErr);
     }
@@ -118,14 +168,13 @@
 
 Chain set_of(const Anybuf &element) {
     Anybuf *children = nullptr;
-    check(ZAsn1_ReadSet(&element, &children));
+    // The library asks for tag number 17 only, which 0x71 and a primitive 0x11 have as well.
+    check(ZAsn1_ReadSet(&expect(element, ZA_DER_ID_SET), &children));
     return Chain(children);
 }
 
 Chain tagged(const Anybuf &element) {
-    constexpr uint8_t kConstructedContext = 0xA0;
-    // Both the 0x80 class bit and the 0x20 constructed bit must be set.
-    if ((identifier_of(element) & kConstructedContext) != kConstructedContext) {
+    if (!is_constructed_context(identifier_of(element))) {
         throw LibraryError(ZACERT_TagErr);
     }
     Anybuf *children = nullptr;
